The Windows tests save documents built in memory, but never one that was opened from a file. Add coverage for that path: an untouched configuration should keep its exact bytes through repeated saves, and a save should be refused when the file has been changed or removed since it was opened. Otherwise a Windows regression could corrupt line ends or overwrite someone else's edits unnoticed.

The Windows write tests get their documents from `MakeDoc`, while reading is checked separately through `HTTPDConfigOpen`. Nothing here opens a file and then saves that same document, although that is what a real caller does. The difference matters because `HTTPDConfigWrite` treats the two kinds differently. A document the caller built is written unchecked, whereas one that `HTTPDConfigOpen` made is written only over the file it was read from. If the identity, size or modification time has changed since then, the result is -1 and nothing is written.

The first gap is the combination of the two line-end translations. I want a file that contains an ordinary CR LF, a lone CR, a CR before a CR LF, a blank line and a last line without a newline. For the bytes `port 80\r\nb\rc 1\r\r\n\r\nlast line`, reading should give `port 80\nb\rc 1\r\n\nlast line`, and writing should turn that back into the same bytes. At present no check connects the two halves. With the new test, a CR lost or doubled on either side shows up as a byte difference. Every non-blank line in that text has at least two words, because the writer leaves out lines of one bare word, and that rule would hide what I am testing.

I save the same document twice. After a successful write, the file just written becomes the one that the next write is checked against. On Windows that file has probably just been moved into place, so its identity may well be new. If the library kept comparing against the file seen at the open, the second save would wrongly return -1.

The second gap is the refusal. I open `port 80\r\n`, change the document to `port 8080\n`, and then let the file become `port 80\r\nwelcome page\r\n`. The save must return -1, the longer content must remain, and the folder must hold just `httpd.cnf`. I change the size on purpose: a same-length change made right after the open would rest on the resolution of the modification time and could make the test unreliable. A fresh open of the changed file must then save normally, which shows that the refusal belongs to the stale document and not to the path. Finally I remove the file and expect -1 again with an empty folder, so that a save neither recreates the file nor leaves a temporary one behind.

I considered extending the existing tests by swapping `MakeDoc` for `HTTPDConfigOpen`, but that would give up their coverage of unchecked writes. Two separate tests keep both paths and make a failure easier to place. The existing helpers `WriteFile`, `ReadFile` and `FolderEntries` are enough, and `std::filesystem` already serves for listing the folder, so no new include is needed.

@@ -75,6 +75,21 @@
     EXPECT_EQ(ReadFile(path), "port 80\r\nb\rc 1\r\r\n\r\nlast line");
 }
 
+TEST(WindowsTextMode, SavesAnOpenedFileBackWithTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir.File("httpd.cnf");
+    // No line is a single bare word, since the writer leaves those out.
+    const std::string raw = "port 80\r\nb\rc 1\r\r\n\r\nlast line";
+    WriteFile(path, raw);
+    DocPtr doc(HTTPDConfigOpen(path.c_str()));
+    ASSERT_NE(doc, nullptr);
+    // The second save is checked against the file that the first one wrote.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_EQ(HTTPDConfigWrite(doc.get()), 0) << "save " << save;
+        EXPECT_EQ(ReadFile(path), raw) << "save " << save;
+    }
+}
+
 TEST(WindowsReplaceFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("httpd.cnf");
@@ -124,4 +139,30 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"httpd.cnf"});
 }
 
+TEST(WindowsReplaceFile, RefusesAFileChangedOrRemovedSinceTheOpen) {
+    TempDir dir;
+    const std::string path = dir.File("httpd.cnf");
+    WriteFile(path, "port 80\r\n");
+    DocPtr stale(HTTPDConfigOpen(path.c_str()));
+    ASSERT_NE(stale, nullptr);
+    std::strcpy(stale->first->text, "port 8080\n");
+    // The new content has another size, so the test does not rest on the file time's resolution.
+    const std::string changed = "port 80\r\nwelcome page\r\n";
+    WriteFile(path, changed);
+    EXPECT_EQ(HTTPDConfigWrite(stale.get()), -1);
+    EXPECT_EQ(ReadFile(path), changed);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"httpd.cnf"});
+
+    // A document opened after the change is saved as usual.
+    DocPtr fresh(HTTPDConfigOpen(path.c_str()));
+    ASSERT_NE(fresh, nullptr);
+    std::strcpy(fresh->first->text, "port 81\n");
+    ASSERT_EQ(HTTPDConfigWrite(fresh.get()), 0);
+    EXPECT_EQ(ReadFile(path), "port 81\r\nwelcome page\r\n");
+    // Once the file is gone, a save neither brings it back nor leaves a temporary file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(HTTPDConfigWrite(fresh.get()), -1);
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
 } // namespace
